When the host's event queue fills up partway through a gesture and the player moves the same knob again before the host asks for the rest, it is not pinned down what the host then hears. Only timing between threads can produce that situation today. We want a repeatable case that stops the host at each point of a begin, value, end gesture, moves the knob again, and checks the resulting order and final value. The bookkeeping that spells out gestures, now written twice in the preset and full-host tests, should exist once and serve this case too.

The moves by hand go through HandMoves, which has room for one pending move per parameter and joins whatever arrives before the host asks. The host may also refuse an event at any point, and the rest must then come later. These two rules meet when a gesture is cut short and the same knob moves again before the next request. A mistake there gives a host a second begin without an end, or leaves it with a stale value.

The present tests come near this without fixing it. The full-host test calls window().grasp(3) before its flushes start, so the small rooms cut moves that are already waiting, and no new move is placed deliberately after a particular cut. The HandMoves test has one thread moving and another sending, so whether a cut falls between two moves depends on scheduling. That is good for finding races, but it cannot state which sequence belongs to which cut.

I therefore want a case on a single thread that uses HandMoves directly. Going through the window would also work, but then the expected sequence would rest on the face's key handling and on the plug-in's flush as well. With HandMoves alone, the only inputs are the two moves and the number of events the host accepts, and a failure points straight at the joining logic.

One gesture has three events, so there are four places to stop: after zero, one, two or three accepted events. Each round starts with a fresh HandMoves, makes a whole move of parameter 3 to 0.25 and lets the host take only that many events. Then it makes a second whole move to 0.75 and lets the host take all it is offered. I use values that a float holds exactly, so that comparing with a double needs no tolerance.

The expected sequences follow from how sendTo works: it sends a begin only for a parameter that is not yet open, and it puts the news bit back when a value is refused. With a room of 0 the begin is refused and nothing is opened, so the second move replaces the first value and the host hears "(v)". With a room of 1 the begin is through but the value is refused, so the later call sends 0.75 and the end, which again reads "(v)" over both calls.

With a room of 2 the host has the begin and 0.25, but the end is refused. The gesture is still open when the knob moves again, so the next call adds 0.75 and one end, and the whole reads "(vv)". This is the most telling case, because a second begin here would break the order. With a room of 3 the first gesture is complete, so the second one stands for itself and the result is "(v)(v)". In all four rounds the last value is 0.75.

Two more checks belong in each round. The first call must deliver exactly as many events as the host has room for, which shows that the cut really falls where the round intends it. A further call after the unlimited one must deliver nothing, since a leftover end or a news bit that is never cleared would otherwise go unnoticed.

To compare such sequences I need the spelling that turns begin, value and end into "(", "v" and ")". It stands twice already, in the preset test and in the take lambda of the full-host test, together with a map of the last value for each parameter. Both copies depend on the order of Kind, and only one of them says so. A third copy would make that worse, so I move the two maps and the loop into a small struct, Gestures, whose add() takes a list of events and can be called once per block or flush.

The preset test then no longer needs its own list of events and the append lambda, because Gestures accumulates across calls in the same order. For the host that flushes inside each request, the sequence "(vv)" is still built up flush by flush, and for the single block it is still "(v)". In both tests I bind the two maps to the names they have now, so the checks that follow keep their wording and their strictness. The bindings have to be non-const references, because the checks probably index the map of values with operator[].

The lambda in the full-host test must still return the number of events in that flush, since the draining probably relies on it to know when to stop, so it keeps its local list and only hands it to add(). The threaded test stays as it is: it covers the memory ordering between two threads, which a case on one thread cannot. Nothing in the plug-in changes, so these expectations describe what HandMoves already does.

@@ -29,6 +29,21 @@
     // since 20·log10(0.5) ≈ -6.02.
     std::vector<float> samples(64, 0.5F);
     return play(samples);
+  }
+};
+
+// What a host has heard of each parameter, over any number of blocks and flushes.
+struct Gestures {
+  std::map<clap_id, std::string> order;
+  std::map<clap_id, double> values;  // the last of each
+
+  void add(const std::vector<Event>& events) {
+    for (const Event& event : events) {
+      // Spells each parameter's events as a string, so begin, value, end reads "(v)"; this relies
+      // on Kind being ordered begin, value, end.
+      order[event.parameter] += std::array{"(", "v", ")"}[static_cast<std::size_t>(event.kind)];
+      if (event.kind == Kind::value) values[event.parameter] = event.value;
+    }
   }
 };
 
@@ -373,24 +388,14 @@
     ClapHost host;
     ASSERT_TRUE(host.open());
     ASSERT_TRUE(host.plugin->activate(host.plugin, 48000.0, 1, 64));
-    std::vector<Event> events;
-    const auto append = [&](const std::vector<Event>& more) {
-      events.insert(events.end(), more.begin(), more.end());
-    };
+    Gestures heard;
     // This host flushes inside each request, so the preset's events reach it while the arrow is
     // still being handled.
-    if (flushesAtOnce) host.whileAsked = [&] { append(host.flushed()); };
+    if (flushesAtOnce) host.whileAsked = [&] { heard.add(host.flushed()); };
     window().pressArrow(true);
-    if (!flushesAtOnce) append(host.played());
+    if (!flushesAtOnce) heard.add(host.played());
     EXPECT_EQ(host.played(), std::vector<Event>{}) << "nothing is left";
-    std::map<clap_id, std::string> order;
-    std::map<clap_id, double> values;
-    for (const Event& event : events) {
-      // Spells each parameter's events as a string, so begin, value, end reads "(v)"; this relies
-      // on Kind being ordered begin, value, end.
-      order[event.parameter] += std::array{"(", "v", ")"}[static_cast<std::size_t>(event.kind)];
-      if (event.kind == Kind::value) values[event.parameter] = event.value;
-    }
+    auto& [order, values] = heard;
     // Each changed parameter is one gesture: with a flush inside every request it carries two
     // values, within a single block one.
     for (const auto& [id, text] : order) EXPECT_EQ(text, flushesAtOnce ? "(vv)" : "(v)") << id;
@@ -468,14 +473,11 @@
   const ParameterValues chosen = host.amp().values();
   EXPECT_EQ(chosen, presetValues(kFactoryBank[0]));
   window().grasp(3);
-  std::map<clap_id, std::string> seen;
-  std::map<clap_id, double> values;
+  Gestures heard;
+  auto& [seen, values] = heard;
   const auto take = [&](std::size_t room) {
     const std::vector<Event> events = host.flushed(room);
-    for (const Event& event : events) {
-      seen[event.parameter] += std::array{"(", "v", ")"}[static_cast<std::size_t>(event.kind)];
-      if (event.kind == Kind::value) values[event.parameter] = event.value;
-    }
+    heard.add(events);
     return events.size();
   };
   // Forty flushes with room cycling 0, 1, 2, 3 while parameter 3 is held, so gestures are cut at
@@ -494,6 +496,36 @@
   }
   // Parameter 19 is sent only when the preset changes it from the type's default.
   EXPECT_EQ(values.contains(19), chosen[19] != kTypeDefault);
+}
+
+// The host may be full at any point of a gesture, and the knob may move again before it asks for
+// the rest.
+TEST(HandMoves, AreJoinedWhereverTheHostIsFull) {
+  // By the number of events that the host takes of the first move.
+  const std::array wanted{"(v)", "(v)", "(vv)", "(v)(v)"};
+  for (std::size_t room = 0; room < wanted.size(); ++room) {
+    HandMoves moves;
+    Gestures heard;
+    const auto take = [&](std::size_t most) {
+      std::vector<Event> events;
+      moves.sendTo([&](Kind kind, int parameter, float value) {
+        if (events.size() >= most) return false;
+        events.push_back({kind, static_cast<clap_id>(parameter), value});
+        return true;
+      });
+      heard.add(events);
+      return events.size();
+    };
+    moves.begin(3, 0.25F);
+    moves.end(3);
+    EXPECT_EQ(take(room), room);
+    moves.begin(3, 0.75F);
+    moves.end(3);
+    take(SIZE_MAX);
+    EXPECT_EQ(heard.order[3], wanted[room]) << room;
+    EXPECT_EQ(heard.values[3], 0.75) << room;
+    EXPECT_EQ(take(SIZE_MAX), 0U) << "nothing is left";
+  }
 }
 
 // One thread moves and another sends: the host sees begin, values and end in this order, and the
